The tests for MatchTimer read the playing time mostly through the shown text, which gets a new second early and says nothing about the exact milliseconds. They also leave out what the timer does when a match is decided and reopened, and when a match is restored after a crash. A fault there would give a wrong playing time with every test still passing. Please cover the exact elapsed time while running and paused, the announcements of a match start and of phase changes, deciding and reopening from both running and paused, and a restored match that plays on or is reset.

MatchTimer does more than these tests ask of it. Besides the play button, it offers `elapsedMs()`, `setMatchDecided()` and `restorePaused()`, and it emits `matchStarted` and `phaseChanged`. The tests mostly judge playing time by calling `shownAfter()`, which advances the fake clock, runs one tick and returns the text. That is a good check of the display, but a weak check of the number behind it.

The shown text and the elapsed time differ by design. The test for the new second expects `"0:00"` after 899 ms and `"0:01"` one millisecond later, so the display moves on 100 ms before the second is complete. If `elapsedMs()` included that lead, the text could still be right while the value was 100 ms too high. I want that test to read 899 and then 900 from `elapsedMs()`, so that the lead stays a matter of display.

The pause test has a similar gap. It runs ten seconds, pauses, advances the clock by 3'600'000 ms and resumes, and only then looks at the time again. Suppose `elapsedMs()` kept counting during the pause and the time was corrected only on resume. It would then return 3'610'000 in the middle of the pause, and the present checks would pass, because the final text would still be `"0:15"`. With a reading taken before the second click, the same fault fails against the expected 10'000.

The wrap test deserves the same reading at its most awkward moment. The clock starts 30'000 ms below the 32-bit maximum, runs for 20'000 ms and then spends 60'000 ms in a pause that crosses the wrap. At that point the counter is smaller than the value it had at the start. Expecting 20'000 there shows that the paused time is also computed correctly once the counter has wrapped, before the resume has any chance to adjust anything.

Signals are the next gap. The first-start test checks the phase and the current set, but not that the timer announced either change. MatchTimer describes `matchStarted` as the signal for the first start, or the first start after a reset, and its purpose is to have the next set opened. A second emission on resume would probably open a set too many, so counting it directly gives a clearer failure than working back from `CurrentSet()`.

I prefer to record these signals in the fixture instead of connecting them in each test. A constructor can connect once and keep a count of starts and a list of announced phases, which each test then compares with plain values. Connecting in the constructor also ensures that nothing is missed before the first click. QSignalSpy would do this as well, but it would bring Qt's test module into a file that needs only QtCore and GoogleTest, and two lambdas are enough.

For phases, I compare the whole sequence and not only the last value. One start should give a list with `Running` alone, and a start, a pause and a resume should give `Running`, `Paused`, `Running`. This catches a missing announcement as well as a doubled one. I limit the sequence check to button clicks, because the declarations do not spell out exactly which announcements a reset or a restore makes, and a test should not fix details that nobody has promised.

Deciding a match is the largest behaviour without a direct test here. MatchTimer states that a decided match stops the playing time and that, reopened, it runs on if it ran when decided. The natural case is ten seconds of play, a decision, an hour of waiting and a reopening. If the decision failed to stop the time, five more seconds would bring the total to 3'615'000 ms and the text to `"1:00:15"`. The expected text is `"0:15"`, and the elapsed time read during the wait should be 10'000.

The condition in that rule needs its own test. If the match is already paused when it is decided, reopening it must leave it paused. An implementation that always resumed on reopening would pass the running case and still start the clock without anyone pressing the button. So the second case pauses first, decides, waits a minute, reopens, and then expects `Paused`, an inactive timer and 10'000 ms. A click afterwards has to continue from there and reach `"0:15"` after five seconds.

I call `setMatchDecided()` directly instead of winning a match through the score. The score has its own notion of a winner, and it reports none for the older formats, so a route through play would make these tests depend on format rules. The subject here is the timer. How the match connects the score's decision to the timer is a separate question, better checked in a test of the whole match.

The restore case is about a match brought back after a crash. `restorePaused(3'725'000)` should leave the timer paused and show `"1:02:05"`, since 3725 seconds are one hour, two minutes and five seconds. The fake clock starts at 1000 by default, so the restored time is longer than the clock has been counting. That is what happens when the computer has been restarted, and it forces any computed starting point to lie before zero. Unsigned 32-bit differences should handle this, just as they handle the wrap.

After restoring, I let a minute pass and expect the elapsed time to stay at 3'725'000. Then a click should resume, and five seconds later the text should be `"1:02:10"`. That click must not count as a match start: the expected number of starts is 0, because the match was already under way before the crash. If the restored state were treated as not started, the click would announce a new match and probably open a set that the restored score did not ask for.

A reset after a restore closes the loop. The restored time must not survive it, so I expect `NotStarted`, an elapsed time of 0 and the `"00:00:00"` text. The next click is then a real start, announced once, and one second later the display should read `"0:01"`. The existing reset test also gains a count: it starts the match twice with a reset between, so it should see two announcements. Together, these two tests cover the part of the `matchStarted` rule that concerns a reset.

All of this stays on the fake clock, so it adds no real waiting. The expected values come from what MatchTimer declares and from arithmetic on the advances, and the existing checks remain as they are. The one thing still to confirm is that the timer's implementation keeps to those declarations in every new case, which a run of the tests will settle. The comment at the top lists what the tests cover, so it has to name the announcements, the decided match and the restored match as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MatchTimer on the fixture's fake tick clock, where shownAfter advances the clock and runs
  * one timer tick to read the shown text. The tests cover the elapsed-time format, the Running,
- * Paused and NotStarted phases, the exclusion of pauses, the wrap of the tick counter, reset, and
- * delivery through a real Qt event loop.
+ * Paused and NotStarted phases and their signals, the exclusion of pauses, the wrap of the tick
+ * counter, reset, a decided and reopened match, a match restored after a crash, and delivery
+ * through a real Qt event loop.
  */
 #include "tests/core/MatchFixture.h"
 
@@ -11,12 +12,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 class MatchTimerTest : public MatchFixture
 {
 protected:
+    MatchTimerTest()
+    {
+        QObject::connect(&timer(), &MatchTimer::matchStarted, [this] { ++matchStarts; });
+        QObject::connect(&timer(), &MatchTimer::phaseChanged, [this](int phase) { phases.push_back(phase); });
+    }
+
     MatchTimer &timer() { return match.timer(); }
     QString shownAfter(std::uint32_t ms)
     {
@@ -24,6 +32,10 @@
         timer().TimerTimer();
         return timer().elapsedText();
     }
+
+    // What the timer has announced since the test began.
+    int matchStarts = 0;
+    std::vector<int> phases;
 };
 
 // Under an hour, minutes are unpadded; from an hour on, the format is h:mm:ss. 90000 seconds shows
@@ -46,6 +58,9 @@
     EXPECT_EQ(timer().MatchPhase(), MatchTimer::Running);
     EXPECT_TRUE(timer().isRunning());
     EXPECT_EQ(timer().StartTicks(), 5000u);
+    EXPECT_EQ(timer().elapsedMs(), 0u);
+    EXPECT_EQ(matchStarts, 1);
+    EXPECT_EQ(phases, std::vector<int>{MatchTimer::Running});
     EXPECT_EQ(score().CurrentSet(), 1);
     EXPECT_EQ(timer().elapsedText(), "00:00:00");
     EXPECT_EQ(shownAfter(200), "0:00");
@@ -57,7 +72,9 @@
 {
     start();
     EXPECT_EQ(shownAfter(899), "0:00");
+    EXPECT_EQ(timer().elapsedMs(), 899u);
     EXPECT_EQ(shownAfter(1), "0:01");
+    EXPECT_EQ(timer().elapsedMs(), 900u) << "only the display runs ahead";
     EXPECT_EQ(shownAfter(3600 * 1000 - 1000), "1:00:00");
 }
 
@@ -71,8 +88,11 @@
     EXPECT_EQ(timer().MatchPhase(), MatchTimer::Paused);
     EXPECT_FALSE(timer().isRunning());
     ticks.advance(3'600'000);
-    timer().bPlayClick();
-    EXPECT_EQ(timer().MatchPhase(), MatchTimer::Running);
+    EXPECT_EQ(timer().elapsedMs(), 10'000u);
+    timer().bPlayClick();
+    EXPECT_EQ(timer().MatchPhase(), MatchTimer::Running);
+    EXPECT_EQ(phases, (std::vector<int>{MatchTimer::Running, MatchTimer::Paused, MatchTimer::Running}));
+    EXPECT_EQ(matchStarts, 1) << "resuming is no new start";
     EXPECT_EQ(score().CurrentSet(), 1) << "resuming opens no set";
     EXPECT_EQ(shownAfter(5'000), "0:15");
 }
@@ -86,6 +106,7 @@
     EXPECT_EQ(shownAfter(20'000), "0:20");
     timer().bPlayClick();
     ticks.advance(60'000); // the pause spans the wrap
+    EXPECT_EQ(timer().elapsedMs(), 20'000u);
     timer().bPlayClick();
     EXPECT_LT(ticks.value, 100'000u);
     EXPECT_EQ(shownAfter(40'000), "1:00");
@@ -105,6 +126,68 @@
     ticks.advance(7'000);
     start();
     EXPECT_EQ(shownAfter(1'000), "0:01") << "a new start counts from zero";
+    EXPECT_EQ(matchStarts, 2);
+}
+
+// Ten seconds run, the match is decided and an hour passes. Reopened, the timer runs on without a
+// click, and five more seconds bring the display to 0:15.
+TEST_F(MatchTimerTest, DecidedMatchStopsTheTimeAndRunsOnWhenReopened)
+{
+    start();
+    EXPECT_EQ(shownAfter(10'000), "0:10");
+    timer().setMatchDecided(true);
+    EXPECT_FALSE(timer().isRunning());
+    ticks.advance(3'600'000);
+    EXPECT_EQ(timer().elapsedMs(), 10'000u);
+    timer().setMatchDecided(false);
+    EXPECT_TRUE(timer().isRunning());
+    EXPECT_EQ(timer().MatchPhase(), MatchTimer::Running);
+    EXPECT_EQ(shownAfter(5'000), "0:15");
+    EXPECT_EQ(matchStarts, 1) << "reopening is no new start";
+}
+
+// The pause began before the decision, so reopening leaves it in place until the next click.
+TEST_F(MatchTimerTest, MatchDecidedInAPauseStaysPausedWhenReopened)
+{
+    start();
+    EXPECT_EQ(shownAfter(10'000), "0:10");
+    timer().bPlayClick();
+    timer().setMatchDecided(true);
+    ticks.advance(60'000);
+    timer().setMatchDecided(false);
+    EXPECT_EQ(timer().MatchPhase(), MatchTimer::Paused);
+    EXPECT_FALSE(timer().isRunning());
+    EXPECT_EQ(timer().elapsedMs(), 10'000u);
+    timer().bPlayClick();
+    EXPECT_EQ(shownAfter(5'000), "0:15");
+}
+
+// The restored time is longer than the fake clock has counted, as after a restart of the computer.
+TEST_F(MatchTimerTest, RestoredMatchIsPausedAndPlaysOnFromItsTime)
+{
+    timer().restorePaused(3'725'000);
+    EXPECT_EQ(timer().MatchPhase(), MatchTimer::Paused);
+    EXPECT_FALSE(timer().isRunning());
+    EXPECT_EQ(timer().elapsedText(), "1:02:05");
+    ticks.advance(60'000);
+    EXPECT_EQ(timer().elapsedMs(), 3'725'000u);
+    timer().bPlayClick();
+    EXPECT_EQ(timer().MatchPhase(), MatchTimer::Running);
+    EXPECT_EQ(matchStarts, 0) << "the match was under way before the crash";
+    EXPECT_EQ(shownAfter(5'000), "1:02:10");
+}
+
+// Reset drops the restored time, and the click after it is a first start again.
+TEST_F(MatchTimerTest, ResetOfARestoredMatchStartsAfresh)
+{
+    timer().restorePaused(65'000);
+    match.reset();
+    EXPECT_EQ(timer().MatchPhase(), MatchTimer::NotStarted);
+    EXPECT_EQ(timer().elapsedMs(), 0u);
+    EXPECT_EQ(timer().elapsedText(), "00:00:00");
+    start();
+    EXPECT_EQ(matchStarts, 1);
+    EXPECT_EQ(shownAfter(1'000), "0:01");
 }
 
 // Unlike the other tests, this one waits up to two seconds of real time, in 50 ms slices, for a
